The stage table for the ten amp types is easy to get wrong without noticing. Each row carries two true/false flags plus filler zeros. A real value typed next to a false flag is silently ignored, and a wrong stage number compiles and writes outside the stage array. The gain column of the network tables already marks "leave alone" in a clearer way.

Please have the stage rows use that same marking. A stage row with an impossible type, stage or value, or a second row for the same type and stage, should fail the build. What each type sets must stay exactly as today.

The stage table is the heart of this file, and its format works against whoever edits it. A StageRow has eight positional fields, two of which are the flags setsOffset and setsLoop. When a flag is false, the numbers it governs are fillers that SetType never reads. The rows therefore mix two kinds of 0, one that is a real setting and one that means nothing.

The confusion is real in the present table. The last two type 10 rows have a low gain of 0 with setsLoop true, so that 0 is applied as 0 dB. In fifteen other rows setsLoop is false, and the two zeros after it are ignored. A reader has to look back at the flag each time to know which kind of 0 is meant.

The worse problem is silence. Suppose someone tunes the type 2, stage 1 row and changes its last two zeros to -5.2 and 7.72, but leaves the flag at false. Today the file compiles, SetType(2) skips SetLowGain and SetFrequency for that stage, and the new numbers have no effect. With a marker in the value's own place, the row either says keep or holds a number, and a number is always applied.

The second weakness is the index. SetType writes through stages[row.stage], and nothing checks row.stage. Preamp::kStages is 7, so valid indices are 0 to 6. A row typed as type 8, stage 7 compiles today and makes SetType(8) write past the end of the array, which is undefined behaviour and may not show where it happens.

The file already has the right convention for "leave alone". The network tables use a constant called keep, a NaN, in their gain column, because 0 is an ordinary usable gain. The same argument holds for stage offsets and low gains. I want one convention in the file, so keep moves out of SetType to namespace scope, where the stage table can use it too. I leave its name as it is, so that the network rows that already use it stay valid unchanged.

I considered std::optional<double> for the fields that may be absent. It would work in a constant table, but it would give the file a second way to say the same thing beside the NaN. I also considered keeping the flags and only checking that fillers are 0. That would catch the forgotten flag, but the rows would stay as hard to read as they are now.

The test for the marker has to run at compile time, because I want to check the table there. std::isnan cannot be relied on in a constant expression at this language level. A small constexpr helper, Sets, which returns v == v, does the job, since a NaN is the one kind of value that differs from itself. The two places that call std::isnan on row.gain switch to the same helper, so the marker is recognised by a single rule. The cmath header stays, because the double overload of SetType still needs std::floor.

The checks belong in static_assert and not in SetType. The table is constant, so any mistake in it is known when the file is compiled. A runtime check would repeat the same work on each type change and would still need an answer for what to do on failure. A broken build is the earliest and clearest report, and it costs the running program nothing.

The first check covers where a row points. Its type must lie from 1 to 10 and its stage from 0 to 6, and no other row may have the same type and stage. A duplicate is harmful because the loop applies rows in table order, so the later one would quietly override the earlier one. Comparing each row with every other one means 34 times 34 pairs, which is trivial for a compiler. The limit of 10 becomes kTypes, which the early return in SetType uses as well, so the two cannot drift apart.

The second check covers the values. GainStages.h requires the curve's bias to lie strictly inside (-1, 1), and the offset is probably what sets that bias, so an offset outside this interval is refused. The same header says that a gain of 0 makes every output NaN, so a gain of 0 is refused too. So is keep in the gain column, because SetGain is called for each matching row without a test. A loop frequency has to be positive when it is present.

One edge case comes with dropping the flag. setsLoop governs the low gain and the frequency together, while two separate keep values would allow a row to set only one of them. No present row needs that, and half a pair is most likely a slip, so the check requires both or neither. Once that holds, SetType can simply test each value on its own.

Existing behaviour must not move. Take SetType(4) followed by SetType(10), a sequence the tests use. Type 4 gives stage 0 an offset of -0.3437. The type 10 row for stage 0 has setsOffset false today, so the offset stays at -0.3437 while the gain becomes 53.1, the low gain -7.8 and the frequency 120. With keep in the offset column, Sets returns false, SetOffset is skipped again, and the other three calls receive the same numbers in the same order.

The same comparison for a row without loop settings is type 9, stage 1. Today it sets the offset to -0.0617 and the gain to -39.255, then skips the loop because of the flag. With keep in both loop columns it makes the same two calls and no others. The zeros in the last two type 10 rows remain plain numbers, so SetLowGain(0) is still called there, followed by SetFrequency(80).

For tests, the table checks prove themselves whenever the file compiles, so they need no runtime case. What deserves pinning is the part a transcription error could change: the offset, gain, low gain and frequency of each stage after each type. The sequence from type 4 to type 10 is worth pinning too, because it shows that an offset is really kept. It is also worth trying a row with stage 7 by hand once, to confirm that the build stops with a readable message.

@@ -7,63 +7,99 @@
 #include "Preamp.h"
 
 namespace {
+
+// Types 1 to kTypes configure their blocks.
+constexpr int kTypes = 10;
+
+// A table value that leaves the block's present setting alone. It is a NaN because 0 and other
+// ordinary numbers are usable settings.
+constexpr double keep = std::numeric_limits<double>::quiet_NaN();
+
+// False for a NaN, which never compares equal, even to itself. Unlike std::isnan it also runs at
+// compile time, where the checks of the stage table need it.
+constexpr bool Sets(double v) { return v == v; }
 
 // One row sets up one gain stage for one amp type. A stage with no row for the chosen type keeps
 // what an earlier type gave it: type 1 writes stages 0 and 1 and leaves 2 to 6 as they were.
 struct StageRow {
     int type;
     int stage;
-    // When false, as in the type 10 rows, the stage keeps its present offset and the row's offset
-    // is not read.
-    bool setsOffset;
-    double offset;
-    double gain;  // negative: inverting stage
-    // When false, the two values after it are fillers and are not applied. Such rows name stages
-    // that Road runs through StaticOutput for that type, or does not run at all. With true, a 0 is
-    // a real setting, as in the last two type 10 rows.
-    bool setsLoop;
+    double offset;  // keep: the stage holds its present offset, as in the type 10 rows
+    double gain;    // negative: inverting stage
+    // Both are keep in rows for stages that Road runs through StaticOutput for that type, or does
+    // not run at all. A 0 is a real setting, as in the last two type 10 rows.
     double lowGainDb;
     double frequencyHz;
 };
 
 // clang-format off
 constexpr StageRow kStageRows[] = {
-    {1, 0, true, -0.31625, -53.7, true, -5.2, 7.72},
-    {1, 1, true, -0.3437, -53.5, true, -2.35, 8.82},
-    {2, 0, true, 0.04398, -65.2, true, -1.56, 4.24},
-    {2, 1, true, -0.31625, -29.54, false, 0, 0},
-    {2, 2, true, -0.31625, -53.67, true, -5.09, 4.82},
-    {3, 0, true, -0.12154, -60.17, true, -4.138, 4.82},
-    {3, 1, true, -0.12154, -59.74, true, -4.075, 226},
-    {3, 2, true, -0.1957, -54.03, true, -3.795, 7.23},
-    {4, 0, true, -0.3437, -53.54, true, -2.333, 0.776},
-    {4, 1, true, -0.65868, -15.61, false, 0, 0},
-    {4, 2, true, -0.19941, -60.06, true, -1.802, 0.588},
-    {4, 3, true, -0.19571, -34.914, false, 0, 0},
-    {5, 0, true, 0, 53.1, true, -7.8, 120},
-    {5, 1, true, 0, 8.2, false, 0, 0},
-    {5, 2, true, 0, 37.1, false, 0, 0},
-    {5, 3, true, 0, 53.1, false, 0, 0},
-    {6, 0, true, -0.496, -52.78, true, -7.75, 86.7},
-    {6, 1, true, -0.496, -52.78, true, -7.75, 86.7},
-    {6, 2, true, -0.80502, -8.215, false, 0, 0},
-    {6, 3, true, -0.141, -37.36, false, 0, 0},
-    {7, 0, true, -0.2339, -31.34, false, 0, 0},
-    {7, 1, true, -0.2339, -59.96, true, -5.632, 4.24},
-    {8, 0, true, 0.011432, -42.3, false, 0, 0},
-    {8, 1, true, -0.37247, -27.058, false, 0, 0},
-    {8, 2, true, -0.94215, -2.381, false, 0, 0},
-    {8, 3, true, 0.011432, -42.3, false, 0, 0},
-    {8, 4, true, 0.011432, -65.125, true, -3.75, 88.4},
-    {8, 5, true, -0.37247, -53.32, true, -5.888, 88.4},
-    {8, 6, true, 0.011432, -65.125, true, -3.75, 88.4},
-    {9, 0, true, 0, 11666.7, false, 0, 0},
-    {9, 1, true, -0.0617, -39.255, false, 0, 0},
-    {10, 0, false, 0, 53.1, true, -7.8, 120},
-    {10, 1, false, 0, 53.1, true, 0, 80},
-    {10, 2, false, 0, 37.1, true, 0, 80},
+    {1, 0, -0.31625, -53.7, -5.2, 7.72},
+    {1, 1, -0.3437, -53.5, -2.35, 8.82},
+    {2, 0, 0.04398, -65.2, -1.56, 4.24},
+    {2, 1, -0.31625, -29.54, keep, keep},
+    {2, 2, -0.31625, -53.67, -5.09, 4.82},
+    {3, 0, -0.12154, -60.17, -4.138, 4.82},
+    {3, 1, -0.12154, -59.74, -4.075, 226},
+    {3, 2, -0.1957, -54.03, -3.795, 7.23},
+    {4, 0, -0.3437, -53.54, -2.333, 0.776},
+    {4, 1, -0.65868, -15.61, keep, keep},
+    {4, 2, -0.19941, -60.06, -1.802, 0.588},
+    {4, 3, -0.19571, -34.914, keep, keep},
+    {5, 0, 0, 53.1, -7.8, 120},
+    {5, 1, 0, 8.2, keep, keep},
+    {5, 2, 0, 37.1, keep, keep},
+    {5, 3, 0, 53.1, keep, keep},
+    {6, 0, -0.496, -52.78, -7.75, 86.7},
+    {6, 1, -0.496, -52.78, -7.75, 86.7},
+    {6, 2, -0.80502, -8.215, keep, keep},
+    {6, 3, -0.141, -37.36, keep, keep},
+    {7, 0, -0.2339, -31.34, keep, keep},
+    {7, 1, -0.2339, -59.96, -5.632, 4.24},
+    {8, 0, 0.011432, -42.3, keep, keep},
+    {8, 1, -0.37247, -27.058, keep, keep},
+    {8, 2, -0.94215, -2.381, keep, keep},
+    {8, 3, 0.011432, -42.3, keep, keep},
+    {8, 4, 0.011432, -65.125, -3.75, 88.4},
+    {8, 5, -0.37247, -53.32, -5.888, 88.4},
+    {8, 6, 0.011432, -65.125, -3.75, 88.4},
+    {9, 0, 0, 11666.7, keep, keep},
+    {9, 1, -0.0617, -39.255, keep, keep},
+    {10, 0, keep, 53.1, -7.8, 120},
+    {10, 1, keep, 53.1, 0, 80},
+    {10, 2, keep, 37.1, 0, 80},
 };
 // clang-format on
+
+// Every row names a type and a stage that exist, and no two rows name the same pair: the later
+// one would silently override the earlier.
+constexpr bool StageRowTargetsValid()
+{
+    for (const StageRow& row : kStageRows) {
+        if (row.type < 1 || row.type > kTypes) return false;
+        if (row.stage < 0 || row.stage >= Preamp::kStages) return false;
+        for (const StageRow& other : kStageRows) {
+            if (&other != &row && other.type == row.type && other.stage == row.stage) return false;
+        }
+    }
+    return true;
+}
+
+// Offsets lie strictly inside (-1, 1), the gain is always set and never 0 (which would make the
+// stage's outputs NaN), and the loop values come as a pair with a positive frequency.
+constexpr bool StageRowValuesValid()
+{
+    for (const StageRow& row : kStageRows) {
+        if (Sets(row.offset) && !(row.offset > -1.0 && row.offset < 1.0)) return false;
+        if (!Sets(row.gain) || row.gain == 0.0) return false;
+        if (Sets(row.lowGainDb) != Sets(row.frequencyHz)) return false;
+        if (Sets(row.frequencyHz) && !(row.frequencyHz > 0.0)) return false;
+    }
+    return true;
+}
+
+static_assert(StageRowTargetsValid(), "a stage row has a bad type or stage, or is a duplicate");
+static_assert(StageRowValuesValid(), "a stage row has an unusable offset, gain or loop setting");
 
 }  // namespace
 
@@ -72,17 +108,16 @@
 void Preamp::SetType(int t)
 {
     type = t;
-    if (t < 1 || t > 10) return;
+    if (t < 1 || t > kTypes) return;
 
     for (const StageRow& row : kStageRows) {
         if (row.type != t) continue;
+        // In bounds: StageRowTargetsValid has checked every row.
         GainStage& stage = stages[row.stage];
-        if (row.setsOffset) stage.SetOffset(row.offset);
+        if (Sets(row.offset)) stage.SetOffset(row.offset);
         stage.SetGain(row.gain);
-        if (row.setsLoop) {
-            stage.SetLowGain(row.lowGainDb);
-            stage.SetFrequency(row.frequencyHz);
-        }
+        if (Sets(row.lowGainDb)) stage.SetLowGain(row.lowGainDb);
+        if (Sets(row.frequencyHz)) stage.SetFrequency(row.frequencyHz);
     }
 
     // Networks and filters: component values in each network's own
@@ -112,9 +147,6 @@
         HighPass Preamp::*member;
         double fcHz;
     };
-    // NaN serves as the marker because 0 and other ordinary numbers are usable gains. It never
-    // compares equal, even to itself, hence the isnan tests below.
-    constexpr double keep = std::numeric_limits<double>::quiet_NaN();
     // clang-format off
     static constexpr GainControlRow gainControlRows[] = {
         {1, &Preamp::gainControl1, 100000, 1000000, 2e-8, 517000},
@@ -154,14 +186,14 @@
         if (row.type != t) continue;
         GainControlPotCap& network = this->*row.member;
         network.SetComponents(row.r1, row.rpot, row.c, row.cp, row.rload);
-        if (!std::isnan(row.gain)) network.SetGain(row.gain);
+        if (Sets(row.gain)) network.SetGain(row.gain);
     }
     // The scan runs to the end because a type can own several rows, as type 5 does here.
     for (const MarshallRow& row : marshallRows) {
         if (row.type != t) continue;
         GainControlMarshall& network = this->*row.member;
         network.SetComponents(row.r1, row.rpot, row.c, row.cp, row.c2, row.r2, row.rload);
-        if (!std::isnan(row.gain)) network.SetGain(row.gain);
+        if (Sets(row.gain)) network.SetGain(row.gain);
     }
     for (const HighPassRow& row : highPassRows) {
         if (row.type == t) (this->*row.member).SetFc(row.fcHz);
